The option dialog tests look at only some of the settings at a time. The version that a user types is never compared with what ends up in Option.ini, although the lock-version rules of later cards depend on it. A software name, version or gate list that Cancel wrongly keeps would also pass unnoticed. Please make the saving, cancelling and failing tests cover all five settings, in memory and, where a save succeeds, in the file. Also cover typing V9, the file being complete when the restart message appears, and a second OK after a failed save.

The first test that saves through the dialog compares the option object field by field and then reads the file back with a second TOption. The two lists of checks are not the same length. After the first OK, the object is checked for Server, SoftwareName, VersionName, PortName and CommonGate, but the reloaded object is checked for the same fields without VersionName. If Save wrote the version under a wrong key, or left it out, reloaded.VersionName would fall back to a default and this test would still pass.

The test about typed versions has the same hole in a more important place. Its own comment says that the version decides the lock-version rules of every later card, and that what is typed is what is stored. Yet it compares only option.VersionName and, after the last run, VersionNo(), which both come from memory. The program reads Option.ini again when it next starts, and the dialog asks for that restart, so the value in the file matters at least as much.

The cancel test is narrow in another way. It changes the server and the port, and afterwards checks the server and the port. The raw comparison of the file covers the disk well, but a dialog that copied the software name, the version or the gate list into the object before Cancel would go unnoticed, because the test neither changes nor checks those three.

The common cause is that each check names single fields, so every test has to remember all five and most of them do not. I therefore want one value that holds the five settings, with a defaulted comparison, as SeenMessage already does for caption, text and icon. A test then states the full expected state in one expression, and leaving a field out is no longer the easy path. Adding the missing EXPECT_EQ lines one by one would close today's holes but would leave the same trap for the next test.

A struct compared as a whole has one drawback: without help, gtest prints it as raw bytes when a check fails. I give it an output operator that puts quotes around each value. The quotes matter here, because one of the expected values is "V8 " with a blank at the end, and a message without quotes would hide exactly the character in question.

For the file I keep the approach of loading a fresh TOption, but as a helper that takes the path, so every test that saves can use it. This has one limit: a key that is missing from the file reads as its default, so a round trip of default values proves nothing about what was written. The set of values I enter in the new tests is "db7", "DYI-C", "V9", "COM3" and "0001". Each of them differs from the default in TOption, so an omitted key shows up as a difference.

The test that presses OK with nothing changed cannot avoid default values, since the object has never been loaded. It searches the file for PortName=COM1 only. There I stay with the raw text and look for all five key and value pairs, such as VersionName=V91 and CommonGate=0000. Going through a reload would weaken this test, because an empty file would give the same result.

The typed version is where the memory and the file differ. For the input "V8 ", the present checks expect option.VersionName to be "V8 " and VersionNo() to be 8, and stop there. The new checks still expect "V8 " in memory, expect VersionNo() to be 8, and expect "V8" from the file. The last value follows from the rule that the first OK test already states, namely that the settings file keeps no blanks around a value. Each case therefore needs its typed text, its stored text and its number side by side.

I also add "V9" to the typed versions. VersionNo() returns 9 for exactly "V9" and 8 for everything else, so the present inputs "v9", "V", "v" and "V8 " all give 8, and the one text with a different number is never typed. It is a delicate input too: the default version is "V91", which begins with "V9", so a completer that finishes the text from the list could turn 9 into 8. With "V9" typed, the new checks expect "V9" in memory and in the file, and the number 9, both for Return and for Tab followed by OK. The number is now checked after each run instead of once after the last one.

The order of saving and asking deserves its own test. The message asks the user to restart so that the new parameters take effect, and this is only right if the file is already complete at that moment. Reading the file after ShowOptionForm has returned cannot show this, because a save made after the message would look the same by then. I read it in the ThenMessage callback instead, while the box is still up. The receiving variable starts with five empty texts, so a callback that never runs fails the comparison.

The failing save is covered up to the point where the user gives up with Cancel. Its last check looks at the server alone, so I widen it to the five settings, with "db2" for the server and the defaults for the rest, and I check that no file has appeared at the unwritable path. What is missing is the reason for keeping the dialog open, which is that the user can remove the cause and press OK again.

I cover that in a separate test whose folder does not exist at first. The callback of the error message creates the folder, the next step presses OK on the same form without touching its fields, and the restart message follows. The test expects two messages, the first with the Critical icon and the second equal to kRestart, and then the entered values in both the object and the file. Opening a second dialog would be simpler, but it would not show that the first one is still usable. ModalScript already takes a step on the form after a message box in the cancel path, so the sequence needs nothing new from it.

Filling in the form becomes a helper as well, because three tests now change every field. The software name and the port are set by text and not by index, so the expected values are readable and do not depend on the order of the lists. On a list that cannot be edited, setCurrentText ignores an unknown text, so a value outside the list would leave the field as it was. "DYI-C" and "COM3" are probably safe, since the dialog is expected to display both when they are stored, and a wrong choice would fail the comparison instead of passing silently.

None of the present expectations gets weaker. The whole-value comparisons contain every field that was compared before, with the same texts, and the password and raw-file checks stay. I leave out one tempting case, an unlisted software name saved as empty. The port already shows that behaviour, and for the software name I would be relying on an assumption about the handler that still has to be checked. I also keep non-ASCII server names out, because the encoding of the file is a separate question.

@@ -17,6 +17,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+
 using namespace kestavel;
 using testsupport::ModalScript;
 using testsupport::SeenMessage;
@@ -26,6 +29,45 @@
 // SeenMessage's defaulted comparison covers caption, text and icon together, so a right text with
 // a wrong icon still fails.
 const SeenMessage kRestart{"提示", "请重新启动程序,以启用设置的参数！", QMessageBox::Information};
+
+// The five settings of the dialog as one value, so that a test which looks at one of them also
+// notices a wrong value in the others.
+struct Settings {
+    std::string server, software, version, port, gate;
+    bool operator==(const Settings&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this; the quotes make blanks visible.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "server '" << s.server << "', software '" << s.software << "', version '" << s.version
+               << "', port '" << s.port << "', gate '" << s.gate << "'";
+}
+
+// Every value differs from the default that TOption gives it, so a setting that is not written
+// cannot come back right from the file.
+const Settings kChosen{"db7", "DYI-C", "V9", "COM3", "0001"};
+
+Settings SettingsOf(const TOption& option) {
+    return {option.Server, option.SoftwareName, option.VersionName, option.PortName, option.CommonGate};
+}
+
+// Reads the file into a fresh object, so values that exist only in memory cannot pass for saved
+// ones. A key missing from the file reads as its default.
+Settings StoredIn(const std::string& fileName) {
+    TOption reloaded(fileName);
+    reloaded.Load();
+    return SettingsOf(reloaded);
+}
+
+// Changes all five fields. The software name and the port have to be entries of their lists,
+// because setCurrentText ignores any other text on a list that cannot be edited.
+void FillIn(TOptionForm& form, const Settings& s) {
+    form.ServerEdit->setText(QString::fromStdString(s.server));
+    form.SoftwareNameCmb->setCurrentText(QString::fromStdString(s.software));
+    form.VersionNameCmb->setEditText(QString::fromStdString(s.version));
+    form.PortNameCmb->setCurrentText(QString::fromStdString(s.port));
+    form.CommonGateEdit->setText(QString::fromStdString(s.gate));
+}
 
 // Called from a ThenMessage callback, so it samples the lock while the box is still up and not
 // after the dialog has returned.
@@ -99,31 +141,46 @@
     EXPECT_TRUE(lockFreeWhileMessageShown);
 
     // The list's own spelling, the unlisted port as empty, texts as typed.
-    EXPECT_EQ(option.Server, " 10.0.0.5\\LOCK ");
-    EXPECT_EQ(option.SoftwareName, "KPA");
-    EXPECT_EQ(option.VersionName, "v9");
+    EXPECT_EQ(SettingsOf(option), (Settings{" 10.0.0.5\\LOCK ", "KPA", "v9", "", "0000,0001"}));
     EXPECT_EQ(option.VersionNo(), 8);
-    EXPECT_EQ(option.PortName, "");
-    EXPECT_EQ(option.CommonGate, "0000,0001");
-    // A second object reads the file from scratch, so these checks cannot be met by values that
-    // exist only in memory.
-    TOption reloaded(dir.File("Option.ini"));
-    reloaded.Load();
-    EXPECT_EQ(reloaded.Server, "10.0.0.5\\LOCK") << "the settings file keeps no blanks around a value";
-    EXPECT_EQ(reloaded.SoftwareName, "KPA");
-    EXPECT_EQ(reloaded.PortName, "");
-    EXPECT_EQ(reloaded.CommonGate, "0000,0001");
+    EXPECT_EQ(StoredIn(dir.File("Option.ini")), (Settings{"10.0.0.5\\LOCK", "KPA", "v9", "", "0000,0001"}))
+        << "the settings file keeps no blanks around a value";
     EXPECT_NE(testsupport::ReadFile(dir.File("Option.ini")).find("Password=x"), std::string::npos);
+}
+
+TEST_F(OptionFormTest, TheFileIsCompleteWhenTheRestartIsAskedFor) {
+    // Read while the box is still up: a save made only after the message would look the same once
+    // the dialog has returned. Starts empty, so a callback that never runs fails the test too.
+    Settings storedWhileMessageShown;
+    ModalScript script;
+    script
+        .Then<TOptionForm>([](TOptionForm* form) {
+            FillIn(*form, kChosen);
+            form->OKBtn->click();
+        })
+        .ThenMessage([&] { storedWhileMessageShown = StoredIn(dir.File("Option.ini")); });
+    ShowOptionForm(option);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(script.Messages(), std::vector<SeenMessage>{kRestart});
+    EXPECT_EQ(storedWhileMessageShown, kChosen);
+    EXPECT_EQ(SettingsOf(option), kChosen);
 }
 
 // The version decides the lock-version rules of every later card: what is
 // typed is what is stored, never a list entry it happens to resemble.
 TEST_F(OptionFormTest, TypedVersionIsStoredAsTyped) {
-    // Eight runs share one `option`. An editable QComboBox by default completes from its list
+    struct Case {
+        const char* typed;
+        const char* stored; // the file keeps no blank at the end of a value
+        int number;
+    };
+    // Only "V9" counts as 9; "v9" gives 8, so the number is not simply the typed digit.
+    const Case cases[] = {{"V9", "V9", 9}, {"v9", "v9", 8}, {"V", "V", 8}, {"v", "v", 8}, {"V8 ", "V8", 8}};
+    // Ten runs share one `option`. An editable QComboBox by default completes from its list
     // without regard to case, so "v9" or a lone "V" could turn into an entry. Return and Tab
     // finish the edit in different ways, hence both are tried.
     for (const bool enter : {false, true}) {
-        for (const char* typed : {"v9", "V", "v", "V8 "}) {
+        for (const auto& c : cases) {
             ModalScript script;
             script.Then<TOptionForm>([&](TOptionForm* form) {
                       QLineEdit* edit = form->VersionNameCmb->lineEdit();
@@ -132,7 +189,7 @@
                       edit->setFocus();
                       edit->selectAll();
                       QTest::keyClick(edit, Qt::Key_Backspace);
-                      QTest::keyClicks(edit, typed);
+                      QTest::keyClicks(edit, c.typed);
                       if (enter) {
                           QTest::keyClick(edit, Qt::Key_Return); // the dialog's default button
                       } else {
@@ -143,23 +200,27 @@
                 .ThenMessage();
             ShowOptionForm(option);
             EXPECT_TRUE(script.Finished()) << script.Report();
-            EXPECT_EQ(option.VersionName, typed) << (enter ? "Enter" : "Tab and OK");
+            const char* how = enter ? "Enter" : "Tab and OK";
+            EXPECT_EQ(SettingsOf(option), (Settings{"(local)", "KPA", c.typed, "COM1", "0000"})) << how;
+            EXPECT_EQ(option.VersionNo(), c.number) << c.typed << ", " << how;
+            EXPECT_EQ(StoredIn(dir.File("Option.ini")), (Settings{"(local)", "KPA", c.stored, "COM1", "0000"})) << how;
         }
     }
-    // The last run left "V8 ", so the blank at its end must not disturb the number. "v9" gives 8
-    // as well in the test above, so the result is not simply the typed digit.
-    EXPECT_EQ(option.VersionNo(), 8);
 }
 
 TEST_F(OptionFormTest, OkWithNothingChangedStillSavesAndAsks) {
     ModalScript script;
     script.Then<TOptionForm>([](TOptionForm* form) { form->OKBtn->click(); }).ThenMessage();
-    // Nothing was stored or loaded, so the object holds its defaults; the port found in the file
-    // below shows that OK wrote them out.
+    // Nothing was stored or loaded, so the object holds its defaults. The file is searched as raw
+    // text below, because loading it would supply the same defaults for keys that OK left out.
     ShowOptionForm(option); // no Option.ini yet
     EXPECT_TRUE(script.Finished()) << script.Report();
     EXPECT_EQ(script.Messages(), std::vector<SeenMessage>{kRestart});
-    EXPECT_NE(testsupport::ReadFile(dir.File("Option.ini")).find("PortName=COM1"), std::string::npos);
+    const std::string file = testsupport::ReadFile(dir.File("Option.ini"));
+    for (const char* line :
+         {"Server=(local)", "SoftwareName=KPA", "VersionName=V91", "PortName=COM1", "CommonGate=0000"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(OptionFormTest, CancelAndEscapeChangeNothing) {
@@ -170,16 +231,14 @@
     for (bool escape : {false, true}) {
         ModalScript script;
         script.Then<TOptionForm>([escape](TOptionForm* form) {
-            form->ServerEdit->setText("other");
-            form->PortNameCmb->setCurrentIndex(4);
+            FillIn(*form, kChosen);
             if (escape) QTest::keyClick(form, Qt::Key_Escape);
             else form->CancelBtn->click();
         });
         ShowOptionForm(option);
         EXPECT_TRUE(script.Finished()) << script.Report();
         EXPECT_TRUE(script.Messages().empty());
-        EXPECT_EQ(option.Server, "db1");
-        EXPECT_EQ(option.PortName, "COM1");
+        EXPECT_EQ(SettingsOf(option), (Settings{"db1", "KPA", "V91", "COM1", "0000"}));
         EXPECT_EQ(testsupport::ReadFile(dir.File("Option.ini")), before);
     }
 }
@@ -210,5 +269,29 @@
     EXPECT_TRUE(script.Messages()[0].text.startsWith("Unable to write to"));
     // The values reach the object before the write is tried, and the Cancel that follows does not
     // roll them back.
-    EXPECT_EQ(unwritable.Server, "db2") << "memory already holds the new values";
-}
+    EXPECT_EQ(SettingsOf(unwritable), (Settings{"db2", "KPA", "V91", "COM1", "0000"}))
+        << "memory already holds the new values";
+    EXPECT_FALSE(testsupport::FileExists(unwritable.FileName));
+}
+
+TEST_F(OptionFormTest, ASecondOkSavesOnceTheCauseIsGone) {
+    TOption late(dir.File("late-folder/Option.ini"));
+    ModalScript script;
+    script
+        .Then<TOptionForm>([](TOptionForm* form) {
+            FillIn(*form, kChosen);
+            form->OKBtn->click();
+        })
+        // The missing folder appears while the error is still on the screen.
+        .ThenMessage([&] { std::filesystem::create_directory(dir.File("late-folder")); })
+        // The same form again, with its fields left as they are.
+        .Then<TOptionForm>([](TOptionForm* form) { form->OKBtn->click(); })
+        .ThenMessage();
+    ShowOptionForm(late);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    ASSERT_EQ(script.Messages().size(), 2u) << "the error, then the restart message";
+    EXPECT_EQ(script.Messages()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.Messages()[1], kRestart);
+    EXPECT_EQ(SettingsOf(late), kChosen);
+    EXPECT_EQ(StoredIn(late.FileName), kChosen);
+}
